A controlled rotation between two qubits that lie 24 or more positions apart wipes out amplitudes instead of turning their phase. Every amplitude with both qubits set becomes zero, so the state loses norm, and the Fourier stages run into this as soon as they span 25 qubits. Such a rotation should multiply those amplitudes by exp(i*pi/2^distance), or by its conjugate for the inverse, just as it does for nearer qubits, and to full double precision. Results for distances below 24 must stay exactly as they are.

The factor of a controlled rotation comes straight from `phaseTable[high - low]`. The table has 33 entries, but only entries 0 to 23 hold exp(i*pi/2^k), while entries 24 to 32 are documented as zero. Nothing in `controlledRotation` distinguishes the two groups, so a distance of 24 picks up a zero and passes it to `multiplyMasked` as if it were a phase.

A zero factor is not a harmless approximation of a tiny angle. The right factor for distance 24 is almost exactly 1, because the angle pi/2^24 is about 1.87e-7. Multiplying by zero instead erases every amplitude whose index has both mask bits set, which is a quarter of the array. On a uniform superposition the squared norm falls from 1 to 0.75, and no later gate can bring the lost amplitudes back.

The smallest case needs 25 qubits, with `low` = 0 and `high` = 24. Suppose the amplitude at index 16777217, which is 2^24 + 1, is (1, 0). Under the present lines `f` is (0, 0), so that amplitude becomes (0, 0). Under the new lines it becomes about (1 - 1.75e-14, 1.87e-7), and with `inverse` nonzero the imaginary part is about -1.87e-7. At 16 bytes per amplitude such a register takes 512 MiB, so this is a size that people can really run.

The Fourier code reaches this case without any unusual arguments. `fourierStage` starts its loop at `i = last - 1` and goes down to `j + 1`, so with `last` = 25 and `j` = 0 its first call is a rotation between qubits 0 and 24. A stage that spans only 24 qubits has a largest distance of 23 and is still correct. That explains how the fault can stay unnoticed: small registers never touch the zero entries.

The obvious place for a repair might seem to be the table itself, by filling the remaining entries. I leave it alone, because the zeros are part of its documented content, it is shared by the whole process, and other code may depend on it. What is wrong is that the kernel treats these entries as phase factors, so the kernel is where I correct it. The constant `tabulatedDistances` records how many leading entries are usable, and a `static_assert` ties it to `phaseTableEntries`.

Another option is to skip the rotation when the distance is 24 or more, as approximate Fourier transforms do. That would preserve the norm, but it would silently turn a requested gate into the identity. The omitted angle of 1.87e-7 is also roughly nine orders of magnitude above the rounding error of a double. A gate kernel should apply the gate it is asked for, and any decision to drop small rotations belongs to the caller.

So I compute the factor for the far distances. I could call `std::cos` and `std::sin`, but their last bits can differ between math libraries, and the complex type documents that its products are formed in a fixed order so that every build gives the same bits. For angles this small a short series is just as accurate and needs only multiplication, division and subtraction. `std::ldexp` scales pi by a power of two, which is exact here, so the angle carries no error beyond the rounding of pi itself.

Two terms of each series are enough. With x = pi/2^24, the first omitted term of the cosine is x^4/24, about 5e-29, against a double spacing of about 1.1e-16 just below 1. For the sine, the first omitted term is smaller than x by a factor of about 1e-29. The cubic term has to stay, though: it is about 5.8e-15 relative to x, which is well above double rounding. Larger distances only make x smaller, so distance 24 is the worst case. From distance 29 onward the real part rounds to exactly 1, while the imaginary part still carries the angle.

The comparison is `distance >= tabulatedDistances`, so distance 23 still reads the table and 24 is the first computed value. Nearer distances therefore get the same stored factor as before, bit for bit. The lazy call to `buildPhaseTable` moves along with the table lookup, because the computed path never reads the table. A far rotation on its own no longer triggers the build, and the next near rotation does so if it is still needed.

The conjugation for `inverse` stays in `controlledRotation`, after the factor is chosen, so both directions are corrected together and a far rotation followed by its inverse restores the state up to rounding. The argument check also stays as it is: `low >= high` still returns early, which guarantees a distance of at least 1. The comment there speaks of a table index, and since the value is now a distance that may not index the table, I reword it. `fourierStage` needs no change in its code, but I note beside it which transforms go past the table.

A test should pin the boundary from both sides. With 25 qubits, a rotation between qubits 0 and 24 should leave (1, 0) at index 16777217 as the value above, with an imaginary part close to pi/2^24 in relative terms, since an absolute tolerance of 1e-6 would also accept an identity gate. An amplitude with only one of the two bits set should be unchanged. A rotation between qubits 1 and 24 should still match table entry 23 exactly, and the inverse should give the conjugate.

A norm check on a 25-qubit transform would be a useful second test. Starting from the basis state with index 1 makes it sensitive, because qubit 0 is set when stage 0 applies its rotation from qubit 24. It costs more memory and time than the gate test, so it probably belongs with the slower tests. It also remains to be checked whether any other code reads table entries from 24 upward as phases, since this change only covers rotations that go through `controlledRotation`.

@@ -2,6 +2,7 @@
 // internal/kernels.hpp for the contract of each).
 #include "qreg/gates/internal/kernels.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,15 @@
 
 namespace qreg::detail {
 namespace {
+
+// Number of leading entries of phaseTable that hold a phase factor, for the distances 0..23. The
+// entries after them are zero, so using one as a factor would erase amplitudes.
+constexpr int tabulatedDistances = 24;
+static_assert(tabulatedDistances <= phaseTableEntries,
+              "phaseTable must hold every tabulated distance");
+
+// pi, the rotation angle at distance 0. Each further step of distance halves it.
+constexpr double halfTurn = 3.14159265358979323846;
 
 bool inRange(int q, int qubits) {
     return q >= 0 && q < qubits;
@@ -19,6 +29,29 @@
 // is the top qubit, which gives a highCount of 1.
 std::uint64_t sizeOf(int qubits) {
     return std::uint64_t{1} << qubits;
+}
+
+// exp(i*pi/2^distance) for a distance of at least tabulatedDistances. The angle x is then at most
+// pi/2^24, about 1.87e-7, and two terms of each series are enough: the first terms left out,
+// x^4/24 and x^5/120, are far below the rounding of the real and the imaginary part. The cubic term
+// is not, so it has to stay.
+//
+// Scaling pi by a power of two is exact and only basic arithmetic follows, so the result does not
+// depend on the sin and cos of the math library. Distance 24 gives about 1 - 1.75e-14 for the real
+// part and 1.87e-7 for the imaginary part.
+Complex smallAnglePhase(int distance) {
+    const double x = std::ldexp(halfTurn, -distance);
+    const double square = x * x;
+    return Complex{1.0 - square / 2, x - x * square / 6};
+}
+
+// exp(i*pi/2^distance), the factor of a controlled rotation between two qubits that lie distance
+// positions apart. distance must not be negative. The result has modulus 1 up to rounding, so the
+// rotation keeps the norm of the state.
+Complex phaseForDistance(int distance) {
+    if (distance >= tabulatedDistances) return smallAnglePhase(distance);
+    if (phaseTableReady == 0) buildPhaseTable();
+    return phaseTable[distance];
 }
 
 }  // namespace
@@ -56,10 +89,10 @@
 
 void controlledRotation(Complex* amp, int qubits, int low, int high, int inverse) {
     // Arguments with low >= high change nothing, so callers must pass the lower qubit first; the
-    // table index below is then at least 1.
+    // distance below is then at least 1. It has no upper limit other than the register size, and
+    // phaseForDistance covers the distances that phaseTable does not.
     if (!inRange(low, qubits) || !inRange(high, qubits) || low >= high) return;
-    if (phaseTableReady == 0) buildPhaseTable();
-    Complex f = phaseTable[high - low];
+    Complex f = phaseForDistance(high - low);
     if (inverse != 0) f = conj(f);
     multiplyMasked(amp, qubits, bitOf(low) | bitOf(high), f);
 }
@@ -178,6 +211,10 @@
 
 // The rotations must precede the Hadamard gate on j, since they do not commute with it. For j =
 // last - 1 there are none.
+//
+// The farthest rotation of stage j has distance last - 1 - j. A transform over 25 or more qubits
+// therefore goes past the tabulated distances; over exactly 25 qubits starting at qubit 0, only
+// stage 0 does, with i = 24.
 void fourierStage(Complex* amp, int qubits, int j, int last, int inverse) {
     for (int i = last - 1; i > j; --i)
         controlledRotation(amp, qubits, j, i, inverse);
